On the biochemistry print order screen, the Save button shows that something has changed, but not what. Once a few decimals or units have been altered and a test or two moved, the edited values look the same as the untouched ones, and a printout made at that point reads like the stored list.

Make unsaved changes recognisable in the grid: each place, decimals or units value that differs from the last read stands out and can tell what it was. A printout made with unsaved changes should list them after the table. With nothing changed, grid and paper stay as they are.

The screen keeps two copies of the tests, m_listed as last read and m_rows as shown, and the comment at the top says what their difference is used for: whether Save is visible and what is written. That is one yes-or-no answer for the whole list. The grid itself is filled from m_rows alone, so nothing in a cell says that its value is the user's and not the stored one. The information is already in memory and only has to reach the cells.

A small example shows the gap. Suppose the third test is read with decimals "2" and units "mmol/L", and the user clicks its decimals once. NextDecimals turns "2" into "3", setTextMatrix writes "3" into column 1, and showPending runs. The cell now holds a plain "3", in the same colour as every decimals cell nobody touched. A user who is interrupted and comes back has to remember which tests were altered, or give up the edits and start again.

With the new lines the same click also calls markUnsaved for that row. The text "3" is compared with the "2" that was read, the cell turns dark red, and its tooltip says "Not saved. As last read: decimals 2". The units cell and the name cell of that row stay in the grid's own colour, because their values are still those read. Clicking on through "4", "0" and "1" back to "2" removes the colour and the tooltip, since the comparison is made afresh each time and nothing remembers that a click took place.

The order is the third thing that can be edited, and it has no column of its own. I put its mark on the test's name, since that cell is what visibly travels. If A, B and C are read in that order and C is moved up once, the grid shows A, C, B. C stands in place 2 and is marked "place 3", while B stands in place 3 and is marked "place 2". Two marks for one move may look generous, but both tests do stand somewhere else than when they were read, and the print priorities that are written follow the positions.

To find where a line stood, placeAsRead looks for its short name in m_listed, which is the key the stored edits use too. It tries the line's own index first. For a list nobody has reordered that settles every line at once, and a search through the list happens only for lines that are out of place. A name that is not among the rows read gives -1, and unsavedOf then returns three empty texts, so a line with nothing to compare against is left unmarked instead of being given an invented earlier value.

The obvious alternative is to build the marks from PodpuEdits, which already decides what Save writes. I decide against it because it answers a different question: it returns edits meant for the database, with columns and stored values, and a print priority can be due for a line whose name also has other rows with another priority. The user wants to know which visible values differ, so comparing the visible texts is more direct. PodpuEdits probably compares decimals and units in the same way, but that still has to be checked, since a difference in upper and lower case is where the two could disagree.

Another alternative is to set a flag on the cell at the moment of the click. That would be wrong as soon as a value is stepped back to where it was or a test is moved up and down again. It would also be lost whenever showRows clears the grid, which it does before it adds the rows. Working the marks out from the two lists avoids both problems and needs no additional state in the class, so the header can stay as it is.

The marks therefore have to be made in showRows as well as after a single cell changes. showRows starts with ClearFGrid, adds the rows and calls FixG, so I mark after FixG, once the grid has its final rows and row n again shows m_rows[n - 1]. It follows that m_listed, like m_marked, has to be right before showRows is called, and I say so in the comment above the function. Callers that replace m_listed have to do so before they redraw, which is probably the order they already follow.

The yellow of the marked row is a back colour and the new mark is a text colour, so the two can share a cell: a test that is selected for moving and also has edited decimals shows dark red on yellow. markCell always sets both the colour and the tooltip, and an invalid QColor means the grid's own colour. That is what lets a mark disappear when only one row is refreshed without a rebuild. The cell that is currently selected may be painted in the selection colours instead, which I would check on the running screen; its tooltip is set either way.

In lUnits_Click the call has to come before m_unitsRow is set to -1, because that index names the row to refresh. By then m_rows already holds the chosen text, so the comparison sees the new units. Choosing the units that were read again gives equal texts and removes an earlier mark. Units that were empty when read are written as "units empty", because a tooltip ending after the word "units" would look like a fault.

The printout needs its own answer. It takes its text from the grid, and the comment above the loop already says that unsaved edits are printed too, but the paper does not mention it. Colour does not help there, because printTable receives only texts. I considered adding a sign to the changed cells, but a character next to a number of decimals or a unit can be read as part of the value. So the table keeps exactly its present content, and the unsaved changes follow below it.

For the first example, the paper ends with a blank line, the line "Not saved when printed. As last read:" and then, if that test is called UREA, "UREA: decimals 2". A test that was moved from place 3 and also edited reads "UREA: place 3, decimals 2". The keepTogether call asks for three lines, so the blank line, the heading and the first test are not split across two pages. When no value differs, unsavedNotes returns an empty list and none of this is printed.

Both outputs use unsavedOf, so the tooltip and the paper cannot name different earlier values. The texts are kept short, a part and its value, because they have to read well after the tooltip's opening words and also in a comma-separated line after a test name. Places are counted from 1, as a person counts the lines of the list, and this also matches the grid row number.

A test should step one decimals cell and check that cellForeColor and cellToolTip change on that cell and not on its neighbours, then step it round to the value read and expect both to be gone. It should move a test up, expect the mark on both tests that changed places, and move it back. It should also click a name after an edit, because that rebuild is where a mark would most easily be lost. For the paper, one printout without changes should lack the closing heading, and one with an edited unit should name the test and the units read. The existing calls to FireUp and FireDown keep their meaning, as the functions themselves are untouched.

@@ -1,10 +1,10 @@
 /*
  * Edits a list of tests in memory: their print order, decimals and units change in a grid and are
  * stored only on Save. Two copies of the rows carry the state, m_listed as last read and m_rows as
- * shown; the difference between them decides whether Save is visible and what is written. The
- * first activation fills both, then clicks, the units picker and the move buttons change m_rows
- * and redraw the grid or one cell. Grid row n shows m_rows[n - 1], because row 0 holds the
- * headings.
+ * shown; the difference between them decides whether Save is visible, what is written, which cells
+ * are marked as not saved and what a printout lists below its table. The first activation fills
+ * both, then clicks, the units picker and the move buttons change m_rows and redraw the grid or
+ * one cell, marks included. Grid row n shows m_rows[n - 1], because row 0 holds the headings.
  */
 #include "definitions/screens/frmBioPODPU.h"
 #include "definitions/screens/CodeListScreen.h"
@@ -29,6 +29,78 @@
 namespace {
 namespace frmbiopodpu {
 const QString kModule = QStringLiteral("frmBioPODPU");
+
+// What a shown line holds otherwise than it was read: for its place, decimals and units the value
+// read, in words, or an empty text where nothing differs.
+struct UnsavedParts {
+    QString place, decimals, units;
+};
+
+// The index a line had in the rows as read, -1 when its name was not among them. Its own index is
+// tried first: only a line out of its place needs the search.
+qsizetype placeAsRead(const QList<PodpuRow>& listed, const QString& shortName, qsizetype index)
+{
+    if (index < listed.size() && listed[index].shortName == shortName)
+        return index;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        if (listed[i].shortName == shortName)
+            return i;
+    return -1;
+}
+
+QString asRead(const QString& part, const QString& read, const QString& shown)
+{
+    if (read == shown)
+        return QString();
+    return part + QLatin1Char(' ') + (read.isEmpty() ? QStringLiteral("empty") : read);
+}
+
+UnsavedParts unsavedOf(const QList<PodpuRow>& listed, const QList<PodpuRow>& shown, qsizetype index)
+{
+    const PodpuRow& now = shown[index];
+    const qsizetype before = placeAsRead(listed, now.shortName, index);
+    if (before < 0)
+        return {};
+    const PodpuRow& read = listed[before];
+    // Places are told from 1, as the lines are counted on the screen.
+    return {asRead(QStringLiteral("place"), QString::number(before + 1), QString::number(index + 1)),
+            asRead(QStringLiteral("decimals"), read.dp, now.dp),
+            asRead(QStringLiteral("units"), read.units, now.units)};
+}
+
+// Marks a cell whose value is not saved; an empty text takes an earlier mark away.
+void markCell(FlexGrid* grid, int row, int col, const QString& text)
+{
+    const bool unsaved = !text.isEmpty();
+    grid->setCellForeColor(row, col, unsaved ? QColor(Qt::darkRed) : QColor());
+    grid->setCellToolTip(row, col, unsaved ? QStringLiteral("Not saved. As last read: %1").arg(text) : QString());
+}
+
+// The place has no column of its own, so a moved test carries that mark on its name.
+void markUnsaved(FlexGrid* grid, const QList<PodpuRow>& listed, const QList<PodpuRow>& shown, qsizetype index)
+{
+    const UnsavedParts parts = unsavedOf(listed, shown, index);
+    const int row = int(index) + 1;
+    markCell(grid, row, 0, parts.place);
+    markCell(grid, row, 1, parts.decimals);
+    markCell(grid, row, 2, parts.units);
+}
+
+// One text for each test with something not saved: "GLU: place 3, decimals 2".
+QStringList unsavedNotes(const QList<PodpuRow>& listed, const QList<PodpuRow>& shown)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const UnsavedParts parts = unsavedOf(listed, shown, i);
+        QStringList texts;
+        for (const QString& text : {parts.place, parts.decimals, parts.units})
+            if (!text.isEmpty())
+                texts << text;
+        if (!texts.isEmpty())
+            notes << shown[i].shortName + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+    }
+    return notes;
+}
 } // namespace frmbiopodpu
 }
 
@@ -133,14 +205,17 @@
     });
 }
 
-// Rebuilds the whole grid from m_rows and colours the marked row again, so m_marked has to be
-// right before the call.
+// Rebuilds the whole grid from m_rows, marks what differs from m_listed and colours the marked row
+// again, so m_listed and m_marked have to be right before the call.
 void frmBioPODPU::showRows()
 {
     ClearFGrid(grdBio);
     for (const PodpuRow& r : m_rows)
         grdBio->addItem(QStringList{r.shortName, r.dp, r.units});
     FixG(grdBio);
+    // Only after FixG does grid row n show m_rows[n - 1] for certain.
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        frmbiopodpu::markUnsaved(grdBio, m_listed, m_rows, i);
     if (m_marked >= 0) {
         grdBio->setRowBackColor(m_marked + 1, colourFromStored(vbYellow));
         grdBio->setRow(m_marked + 1);
@@ -164,6 +239,7 @@
     } else if (col == 1) {
         r.dp = NextDecimals(r.dp);
         grdBio->setTextMatrix(row, 1, r.dp);
+        frmbiopodpu::markUnsaved(grdBio, m_listed, m_rows, row - 1);
         showPending();
     } else {
         // The choice arrives later, in lUnits_Click, so the row it is meant for is remembered
@@ -201,6 +277,7 @@
         return;
     m_rows[m_unitsRow].units = lUnits->currentText();
     grdBio->setTextMatrix(m_unitsRow + 1, 2, lUnits->currentText());
+    frmbiopodpu::markUnsaved(grdBio, m_listed, m_rows, m_unitsRow);
     m_unitsRow = -1;
     lUnits->hide();
     setEditing(false);
@@ -308,6 +385,16 @@
         for (int r = 0; r < grdBio->rows(); ++r)
             rows << QStringList{grdBio->textMatrix(r, 0), grdBio->textMatrix(r, 1), grdBio->textMatrix(r, 2)};
         p.printTable({1, 40, 65}, rows, int(rows.size()));
+        // The paper cannot show the grid's marks, so what is not saved is named below the table.
+        const QStringList notes = frmbiopodpu::unsavedNotes(m_listed, m_rows);
+        if (!notes.isEmpty()) {
+            // The blank line, the heading and the first test stay on one page.
+            p.keepTogether(3);
+            p.printLine();
+            p.printLine(QStringLiteral("Not saved when printed. As last read:"));
+            for (const QString& note : notes)
+                p.printLine(note);
+        }
         p.endDoc();
     });
 }
